When the calibration page's rulers are placed, each side of the page has its geometry written out several times. One branch gives the strip a ruler takes, another gives its start and directions, and two matching conditional chains decide which ruler lies nearer the side. Nothing ties these copies together, so a wrong sign or edge in one of them would put the strip, the line and the choice at odds. State what sets the four sides apart once, and have the placement and the choice follow from it. The rulers must come out exactly as they do today.

The facts about a side are spread over four separate places. placeRuler has one switch on side that builds band, the strip of the room along that side, and a second switch that fills in the ruler's start, along, across and mm. The loop that chooses between rooms then has two conditional chains that turn a start point into a number, one for ruler and one for best. The across flag is a further test on side, listing Top and Bottom by name.

All of these express one fact, namely which way the page's interior lies from the side. For Left it is (1, 0), for Right (-1, 0), for Top (0, 1) and for Bottom (0, -1). The second switch already writes exactly these vectors as the tick direction. Given that vector, the edge of the room the line sits on, the side of that edge the band extends to, the running direction and the nearness comparison can all be derived. So I add a small function, inwardFrom, that returns the vector, and let the other places use it.

I consider keeping the switches and only moving the outward chain into a helper, since the two chains are the most obvious duplicates. That would remove one copy but leave the band and the start as separate tables that have to agree with each other. Merging the two switches into one is not direct either, because first, which the start needs, depends on low and high, and these are found only after band has been compared with the rulers already placed. Deriving both from one vector avoids that ordering problem.

In placeRuler I compute corner before the loop over lengths, because it depends only on the room and the side. Its x is room.right() when inward.x() is negative and room.left() otherwise, and its y follows the same rule with bottom and top. The band then begins at corner, moved back by depth on the axis where inward is negative. Its size is the room's width by depth for a ruler running across the page, and depth by the room's height for one running down it. The start takes first on the running axis and the coordinate of corner on the other.

Take a room with left 1, top 2, width 3 and height 5, a depth of 0.5 and the side Right. At present the band is QRectF(3.5, 2, 0.5, 5) and the ruler starts at (4, first) with its ticks going along (-1, 0). With the derived form, corner is (4, 2), the band's x is 4 minus 0.5, its y stays 2, and its size is 0.5 by 5. The start is again (4, first) and the tick direction is inward, (-1, 0). For Bottom in the same room, corner is (1, 7) and the band is QRectF(1, 6.5, 3, 0.5), which is also what the present case gives.

I want the arithmetic to be the same, not merely close. It would be shorter to take the line's coordinate from band.right() or band.bottom(), but subtracting depth and then adding it back can change the last bits of a double. Taking the line's coordinate from corner keeps it equal to room.right() or room.bottom(), as it is now, and the band's origin remains a single subtraction of depth. The extent is still computed from band and first as before.

For the choice between rooms I use QPointF::dotProduct of the start with inward, which measures how far into the page the ruler lies. This is the negative of the present outward value, so the comparison turns round: outward > bestOutward + slack becomes into < bestInto - slack. Suppose two Bottom rulers of equal length start at y = 3 and y = 10, and the first is the current best. Today 10 > 3 + slack holds and the second wins. With the dot product the values are -10 and -3, and -10 < -3 - slack holds as well.

A tie keeps its meaning. Two rulers of equal length whose positions differ by no more than slack leave the earlier one in best, because the comparison is still strict and slack still counts against the newcomer. The initial best has mm 0 and a start at the origin, but a ruler with mm 0 is skipped before the comparison, so the first usable ruler always wins on length and the origin never decides anything.

The exact tests against zero are safe. inward holds only the literals 0, 1 and -1, so inward.y() != 0 is true for Top and Bottom and false for Left and Right, just as the present flag is. In the dot product one coordinate is multiplied by zero, and adding that zero leaves the other coordinate unchanged for any finite position.

No signature that other files use changes, and drawCalibrationPage is still called in the same way by the print job and the GUI tests. A test should pin down the result on a sheet with room on all four sides: for each side, the line's position, the direction of its ticks and its length. A sheet with two equally long openings for one side would also cover the nearness rule, which is where a reversed sign would show first.

@@ -107,6 +107,15 @@
 
 enum class RulerSide { Left, Right, Top, Bottom };
 
+// The way from the page's side `side` into the page; all else that sets the sides apart follows from it.
+QPointF inwardFrom(RulerSide side)
+{
+    return side == RulerSide::Left    ? QPointF(1, 0)
+           : side == RulerSide::Right ? QPointF(-1, 0)
+           : side == RulerSide::Top   ? QPointF(0, 1)
+                                      : QPointF(0, -1);
+}
+
 // Where one ruler goes: its line's start, the way it runs, the side its ticks go to, its length and the
 // rectangle its line, ticks and numbers take.
 struct RulerPlace {
@@ -121,7 +130,10 @@
 // the room's side `side`, clear of the rulers already placed; mm is 0 when none fits.
 RulerPlace placeRuler(const LabelSurface& page, QRectF room, RulerSide side, const QList<QRectF>& placed)
 {
-    const bool across = side == RulerSide::Top || side == RulerSide::Bottom; // the ruler runs across the page
+    const QPointF inward = inwardFrom(side);
+    const bool across = inward.y() != 0; // the ruler runs across the page
+    // A corner of the room on its side `side`: the ruler's line lies on that edge.
+    const QPointF corner(inward.x() < 0 ? room.right() : room.left(), inward.y() < 0 ? room.bottom() : room.top());
     const double clearance = inches(labelClearanceMm);
     const double tickSpan = inches(centimetreTickMm + numberGapMm);
     for (int mm = longestRulerMm; mm >= 10; mm -= 10) {
@@ -132,21 +144,10 @@
         const double overhang = (across ? numberWidth : page.lineHeight()) / 2;
         if (depth > (across ? room.height() : room.width()))
             continue;
-        QRectF band;
-        switch (side) {
-        case RulerSide::Top:
-            band = QRectF(room.left(), room.top(), room.width(), depth);
-            break;
-        case RulerSide::Bottom:
-            band = QRectF(room.left(), room.bottom() - depth, room.width(), depth);
-            break;
-        case RulerSide::Left:
-            band = QRectF(room.left(), room.top(), depth, room.height());
-            break;
-        case RulerSide::Right:
-            band = QRectF(room.right() - depth, room.top(), depth, room.height());
-            break;
-        }
+        // The strip of the room along that side, as deep as the ruler.
+        const QRectF band(inward.x() < 0 ? corner.x() - depth : corner.x(),
+                          inward.y() < 0 ? corner.y() - depth : corner.y(),
+                          across ? room.width() : depth, across ? depth : room.height());
         QList<std::pair<double, double>> blocked;
         for (const QRectF& other : placed) {
             if (!band.intersects(other.adjusted(-clearance, -clearance, clearance, clearance)))
@@ -160,20 +161,10 @@
             continue;
         const double first = (low + high - length) / 2; // where the line begins, centred in the open stretch
         RulerPlace ruler;
-        switch (side) {
-        case RulerSide::Top:
-            ruler = {QPointF(first, room.top()), QPointF(1, 0), QPointF(0, 1), mm, {}};
-            break;
-        case RulerSide::Bottom:
-            ruler = {QPointF(first, room.bottom()), QPointF(1, 0), QPointF(0, -1), mm, {}};
-            break;
-        case RulerSide::Left:
-            ruler = {QPointF(room.left(), first), QPointF(0, 1), QPointF(1, 0), mm, {}};
-            break;
-        case RulerSide::Right:
-            ruler = {QPointF(room.right(), first), QPointF(0, 1), QPointF(-1, 0), mm, {}};
-            break;
-        }
+        ruler.start = across ? QPointF(first, corner.y()) : QPointF(corner.x(), first);
+        ruler.along = across ? QPointF(1, 0) : QPointF(0, 1);
+        ruler.across = inward;
+        ruler.mm = mm;
         ruler.extent = across ? QRectF(first - overhang, band.top(), length + 2 * overhang, depth)
                               : QRectF(band.left(), first - overhang, depth, length + 2 * overhang);
         return ruler;
@@ -204,21 +195,16 @@
     QList<QRectF> taken;
     // The rulers down the page first: they need the room's length, the rulers across make way for them.
     for (const RulerSide side : {RulerSide::Left, RulerSide::Right, RulerSide::Top, RulerSide::Bottom}) {
+        const QPointF inward = inwardFrom(side);
         RulerPlace best;
         for (const QRectF& room : std::as_const(rooms)) {
             const RulerPlace ruler = placeRuler(page, room, side, taken);
             if (ruler.mm == 0)
                 continue;
             // Longer first; of equal ones, the one nearest the page's side.
-            const double outward = side == RulerSide::Left    ? -ruler.start.x()
-                                   : side == RulerSide::Right ? ruler.start.x()
-                                   : side == RulerSide::Top   ? -ruler.start.y()
-                                                              : ruler.start.y();
-            const double bestOutward = side == RulerSide::Left    ? -best.start.x()
-                                       : side == RulerSide::Right ? best.start.x()
-                                       : side == RulerSide::Top   ? -best.start.y()
-                                                                  : best.start.y();
-            if (ruler.mm > best.mm || (ruler.mm == best.mm && outward > bestOutward + slack))
+            const double into = QPointF::dotProduct(ruler.start, inward);
+            const double bestInto = QPointF::dotProduct(best.start, inward);
+            if (ruler.mm > best.mm || (ruler.mm == best.mm && into < bestInto - slack))
                 best = ruler;
         }
         if (best.mm > 0) {
